The stance bonuses of ability 368 are the same at every level of the ability, so a unit that has it above level 1 gains nothing from the extra levels. Stance amounts should grow with the ability's level, on both the offensive and the supporting side and including the special supporting rule for status 63. Level 1 must give exactly what it gives today, and the chances should not change.

The stance block only asks whether `L(368)` is at least 1 and then discards the level. From there the amounts are literals: -12 for each lowered entry when `s > 0`, 16 for each raised entry when `s < 0`, and 20 on entry 14 when the row is status 63. A level 3 unit therefore gets the same stance effects as a level 1 unit. This only matters in play if the ability can be learned above level 1, which still has to be checked in the skill data. If it cannot, the change has no effect on results.

I scale each amount by a quarter of its base for every level above the first. The three bases, 12, 16 and 20, all divide by 4, so the steps are exactly 3, 4 and 5 and no rounding is involved. The same formula works for the negative base, because -12 / 4 is -3 and the lowering gets deeper. This follows the shape of `RaisePowerByLevel`, which also adds a fixed share of the base for each level past the first. Putting per-level amounts into `StanceRow` would repeat the same numbers across rows that differ only in their status and entries, so a small helper next to the table is simpler.

For an offensive skill with status 60 at 1 and the ability at level 3, entries 13 and 12 each receive -12 at chance 40 today. With the scaling they receive -12 - 3 * 2 = -18, still at chance 40. For a supporting skill under the same status, entries 10 and 11 go from 16 to 24, still at chance 10000. Under status 63, a supporting skill at level 3 adds 30 to entry 14 instead of 20, while the call for entry 12 keeps its amount of 0 and its chance of 10000.

The helper is reached only after the check that the level is at least 1, so the multiplier `level - 1` is never negative and level 1 returns the base itself. I leave the chances alone: 10000 already lands whatever the resistance, and raising the 40 as well would strengthen offensive stances twice per level. There is no cap on the amount, so balance depends on the ability's maximum level. The loop still visits every active stance, so two active stances that share an entry each contribute their scaled amount. The comment that states -12 and +16 as fixed values has to say that they are the level 1 amounts.

Many skill constructors call `ApplyActorAbilities()` without arguments, and none of them needs to change. A test should pin level 1 at -12, 16 and 20, then check level 3 at -18, 24 and 30, including the separate status 63 branch. It should also confirm that the chances are equal at both levels, and that a skill with `s` equal to 0 still gets no stance effect.

@@ -20,8 +20,18 @@
     int lowered[2];
     int raised[2];
 };
-// An offensive skill adds each lowered entry at -12 with chance 40. A supporting skill adds each
-// raised entry at +16 with chance 10000.
+
+// A stance amount at a level of ability 368: the base at level 1, and a quarter of the base more
+// for each level above it. The bases are multiples of 4, so nothing is lost to truncation: at
+// level 3, -12 gives -18, 16 gives 24 and 20 gives 30.
+constexpr int StanceAmount(int base, int level)
+{
+    return base + base / 4 * (level - 1);
+}
+
+// At level 1 of ability 368 an offensive skill adds each lowered entry at -12 with chance 40, and
+// a supporting skill adds each raised entry at +16 with chance 10000. Higher levels enlarge the
+// amounts through StanceAmount and leave the chances as they are.
 constexpr StanceRow kStances[] = {
     {60, {13, 12}, {10, 11}},
     {61, {13, 11}, {10, 12}},
@@ -98,17 +108,20 @@
         }
     }
 
-    if (L(368) >= 1) {
+    if (int lv = L(368); lv >= 1) {
+        const int lowering = StanceAmount(-12, lv);
+        const int raise = StanceAmount(16, lv);
         for (const StanceRow& row : kStances) {
             if (actor->status[row.state].value < 1) continue;
             if (s > 0) {
-                for (int e : row.lowered) AddEffect(e, -12, 0, 40);
+                for (int e : row.lowered) AddEffect(e, lowering, 0, 40);
             } else if (s < 0) {
                 if (row.state == 63) {
-                    AddEffect(14, 20, 0, 0);
+                    // Only entry 14 has an amount to scale; entry 12 gets a chance alone.
+                    AddEffect(14, StanceAmount(20, lv), 0, 0);
                     AddEffect(12, 0, 0, 10000);
                 } else {
-                    for (int e : row.raised) AddEffect(e, 16, 0, 10000);
+                    for (int e : row.raised) AddEffect(e, raise, 0, 10000);
                 }
             }
         }
